`writeWritable` always uses the target's path plus ".tmp" as its temporary file. Two overlapping writes of one name therefore share that file: one can publish an empty or foreign file and still report success, while the other fails. A stored file that already has the ".tmp" name is overwritten and lost, and a failed write deletes it too. Overlapping writes of one name should each succeed with their own complete content, the last to finish winning. Whatever already exists under such a ".tmp" name, including a leftover from an interrupted run, should stay untouched.

`writeWritable` promises that a failed write leaves the old content in place, and it keeps that promise by writing beside the target and renaming. The weak point is the name of the temporary file. It is always `*path + ".tmp"`, and it is opened with mode "wb", which truncates whatever is already there. Nothing in the function establishes that this path belongs to the current call, yet the function opens it, renames it and removes it as if it did.

The first consequence concerns overlapping writes. Suppose call A writes 5000 bytes to "Image_Save.png" and call B writes 3000 bytes to the same name from another thread. A opens "Image_Save.png.tmp", writes and closes it. Before A renames, B opens the same path with "wb" and cuts it to zero bytes. A then renames the empty file over the target, returns true and emits a "file" event that says 5000 bytes.

B meanwhile still holds an open handle to what is now the real file. On a POSIX system its 3000 bytes go straight into "Image_Save.png", so a reader can see a partly written file, which is exactly what the temporary file is meant to prevent. When B reaches its own rename, the ".tmp" path is gone, so the rename sets `ec` and B logs a failure and returns false. The final content is B's, while the results say that A succeeded and B did not.

The second consequence needs no threads at all. If the writable folder holds a file called "save.bin.tmp" that somebody stored on purpose, writing "save.bin" truncates it and then renames it away. The failure branch goes further, because it calls `std::filesystem::remove(temporary, ec)` even when `fopen` returned null. A file that the call could not open, or an empty directory of that name, is then removed although this call never created it.

Both consequences have the same cause, so I want one rule: a call touches only a temporary file that it has created itself. The C library offers this directly, because mode "wbx" creates a file and fails if the path already exists. The check and the creation are one step, so two calls cannot both win the same path. A separate `exists` test before `fopen` would leave a gap between the test and the opening.

A mutex around the whole function is the obvious alternative. It would serialise threads within one process, but it would do nothing for a stored "save.bin.tmp" or for a second process that uses the same folder. It would also make writes of unrelated names wait for each other. A random or time-based suffix only makes a collision unlikely and still needs the exclusive open to be certain, at which point the randomness adds nothing.

So I try a fixed sequence of names. `temporaryName` gives "save.bin.tmp" for attempt 0, "save.bin.1.tmp" for attempt 1, and so on. In the ordinary case the first name is free and the temporary file is called what it is called today. All candidates sit in the target's own folder, which matters because a rename is only dependable as a single step within one file system.

The search must continue only when the name is taken. A missing folder or a lack of permission would fail for every candidate, so any `errno` other than `EEXIST` ends the loop, and a write into a missing folder still fails after one attempt. I set `errno` to 0 before each `fopen`, since a stale `EEXIST` from an earlier call could otherwise keep the loop running. I set no upper limit on attempts: the loop ends at the first free name, and a folder holds finitely many files.

Ownership fits a small class better than more flags in the function. `TemporaryFile` creates the file in its constructor, and `owned_` becomes true only after a successful exclusive open. The destructor closes the handle first and removes the file only while `owned_` is still true. `commit` clears the flag after a successful rename, because from then on another call may create a file under the same temporary name, and removing it would damage that call's work.

The existing details of error handling have to survive the move. A size of 0 still skips `fwrite`, so an empty write with a null pointer stays valid provided the file could be created. The result of `fclose` still counts, since closing can report a late write error, and `commit` refuses to rename in that case. After a short `fwrite`, `commit` is not reached, and the destructor does the closing and removal. The log text and the "file" event stay as they are.

Going through the first example again, A creates "Image_Save.png.tmp". B finds that name taken and creates "Image_Save.png.1.tmp". A renames its file, and the target holds 5000 complete bytes. B renames its own afterwards, and the target holds 3000 complete bytes. Both calls return true, and each event gives a byte count that was really published. If B starts only after A's rename, the plain ".tmp" name is free again and B simply uses it.

In the second example, "save.bin.tmp" exists and "save.bin" is written. Today the stored file's content is lost. With exclusive creation the first attempt reports `EEXIST`, the data travels through "save.bin.1.tmp", and "save.bin.tmp" keeps its bytes. A directory called "save.bin.tmp" is passed over in the same way, whereas today it makes the write fail.

There is a price. If the process dies in the middle of a write, its temporary file stays behind, and later writes no longer recycle it as they do today. I accept that, because a leftover cannot be told apart from a stored file or from a write in progress, and guessing wrong loses data. One narrow case also remains: if a caller stores a file whose own name equals a temporary name that another write is using at that moment, its final rename replaces that temporary file. Avoiding this would need reserved names, which would change what callers may store.

A test should store "save.bin.tmp" with known bytes, write "save.bin", and check that both files hold their own content and that no "save.bin.1.tmp" remains. A second test should make the target a non-empty directory, so that the rename fails, and expect false with no temporary file left over. A third can let two threads write one name repeatedly with different contents, and expect every call to return true and the final file to equal one of the two contents in full. The render texture saves its picture through `writeWritable` as well, so the plain single write deserves to stay pinned too.

@@ -2,13 +2,16 @@
  * Maps relative names to paths under the resource or writable folder, and reads and writes whole
  * files there. Names pass through normalizedName before they are joined to a root, and a refused
  * name is logged and ends the call. readFile is the exception: it takes a finished path and does
- * no such check.
+ * no such check. Each write goes through a temporary file that it has created itself, so writes
+ * that overlap do not mix and files that happen to have a temporary name are left alone.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The names to try for a temporary file, in order: "a.bin.tmp", "a.bin.1.tmp", "a.bin.2.tmp".
+// They stay in the target's folder, so that the rename does not cross file systems.
+std::string temporaryName(const std::string& target, int attempt) {
+    if (attempt == 0) return target + ".tmp";
+    return target + "." + std::to_string(attempt) + ".tmp";
+}
 
 std::optional<std::string> joinChecked(const std::string& root, std::string_view name, const char* where) {
     std::optional<std::string> relative = FileUtils::normalizedName(name);
@@ -28,6 +38,60 @@
     if (root.empty()) return relative;
     return root.back() == '/' ? root + *relative : root + "/" + *relative;
 }
+
+// A new file beside the target that takes the target's place on commit. A file that is not
+// committed is closed and removed by the destructor.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        for (int attempt = 0; !file_; ++attempt) {
+            path_ = temporaryName(target_, attempt);
+            // Cleared so that an old EEXIST cannot keep the search going.
+            errno = 0;
+            // The "x" makes fopen fail on a name that exists instead of emptying that file.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            // Any other error, such as a missing folder, would meet the next name as well.
+            if (!file_ && errno != EEXIST) return;
+        }
+        owned_ = true;
+    }
+
+    ~TemporaryFile() {
+        close();
+        std::error_code ec;
+        if (owned_) std::filesystem::remove(path_, ec);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const void* data, size_t size) {
+        return file_ && (size == 0 || std::fwrite(data, 1, size, file_) == size);
+    }
+
+    // Closing can report a late write error; the target then keeps its old content.
+    bool commit() {
+        if (!close()) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        // From here on another write may create a file under the same temporary name.
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // False when no file is open or when closing it fails.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -106,22 +170,13 @@
 }
 
 // Writes a neighbouring temporary file and renames it over the real one, so a failed write leaves
-// the old content in place. Missing folders are not created.
+// the old content in place. When writes of one name overlap, the last one to finish stays.
+// Missing folders are not created.
 bool FileUtils::writeWritable(std::string_view name, const void* data, size_t size) {
     std::optional<std::string> path = writablePath(name);
     if (!path) return false;
-    std::string temporary = *path + ".tmp";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
-        ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-        // Closing comes first in the expression so that it happens even after a failed write; it
-        // can also report a late write error.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary, *path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
+    TemporaryFile temporary(*path);
+    if (!temporary.write(data, size) || !temporary.commit()) {
         log("Could not write \"%s\"", path->c_str());
         return false;
     }
